When an articulation is arranged by loudness and one of the ranks being arranged holds no sample, the empty cell is treated as the softest sample. It lands in layer 0 and pushes real samples up, so the softest layer is short of round robins. Samples should fill the grid from the softest layer up without gaps, with empty cells behind the loudest sample. A loaded silent sample still counts as the softest. If the samples then no longer reach the top layer, the usual "Calc Velo" refusal is fine. Arrangements without empty cells must come out as today.

sortCellsByLoudness reads pwr() from each of the first count ranks and hands the figures to softestFirst. It never asks whether a cell holds a sample. WaveCellData::pwr() returns 0.0f for an empty cell, so an empty cell enters the sort with the lowest loudness a sample normally has. The order that comes back therefore puts it at or near rank 0.

That contradicts the layout this class describes: samples are dealt from layer 0 upwards, with a full row of round robins per layer. An empty cell has no loudness at all, so it has no claim to a place among the soft samples. When it takes one, every sample softer than nothing but that cell still moves up by one rank, and some of them cross into the next layer.

Take a 3 by 2 grid with count 6 and the PWR values 0.5, empty, 0.2, 0.4, 0.1, 0.3 in file order. The present loudness vector is {0.5, 0, 0.2, 0.4, 0.1, 0.3} and the order is {1, 4, 2, 5, 3, 0}. Layer 0 gets the empty cell and 0.1, layer 1 gets 0.2 and 0.3, and layer 2 gets 0.4 and 0.5. The softest layer has one round robin where it should have two.

The steps that follow work on that layout. arrange calls updateLayerGains and then validateAndCalcVelocities, and the layer medians are taken over the loaded cells of each layer. In the example the median of layer 0 rests on a single sample, so both the levelling and the velocities follow from a grouping that the gap has shifted.

The sort should therefore see loaded cells only. I collect the file positions of the cells for which isLoaded() is true, together with their PWR, and let softestFirst order those figures. Its result indexes the shortened list, so each entry has to be translated back into a file position before the swapping uses it. softestFirst itself stays as it is, which matters because the conversion and intake code call it directly.

I considered giving an empty cell a very large loudness so that it would sort last. That would be shorter, but it hides a state behind a number and still orders the empty cells among themselves, which costs swaps that achieve nothing. Testing for PWR 0 would be wrong as well, because a loaded silent sample can have that figure. isLoaded() is the model's declared test for a used cell, so it is the right question to ask.

A silent sample shows the difference. In a 2 by 2 grid with count 4, let file 0 be empty, file 1 have 0.3, file 2 be loaded with 0, and file 3 have 0.2. The present order is {0, 2, 3, 1}, so layer 0 holds the empty cell and the silent sample. The new order is {2, 3, 1}: layer 0 holds the silent sample and 0.2, and layer 1 holds 0.3 and the empty cell.

The swapping can keep its method. rankOfFile and fileAtRank still have to cover all count positions, because an empty cell can be displaced by a swap and must remain traceable like any other. Only the loop bound changes, from count to the length of the order. Once the loaded files stand at the first ranks, whatever is left in the range is empty, and its internal order has no meaning.

For the six-file example the new order is {4, 2, 5, 3, 0}. Rank 0 swaps with rank 4, rank 1 with rank 2, and rank 2 with rank 5; ranks 3 and 4 then already hold files 3 and 0. Layer 0 ends with 0.1 and 0.2, layer 1 with 0.3 and 0.4, and layer 2 with 0.5 followed by the empty cell.

When every rank is loaded, the list of file positions is simply 0 to count - 1. The translation then changes nothing, the order equals the present one, and the loop runs over the same ranks with the same swaps. Equal loudness still keeps file order, because files are collected in ascending order and softestFirst is stable. If no cell is loaded, the order is empty and no swap happens.

One consequence needs stating. With a 5 by 3 grid, count 14 and two empty cells, the present code leaves one sample in layer 0 and two in layer 4, so each layer holds something. The new layout fills layers 0 to 3 with the twelve samples and leaves layer 4 empty, which validateLayers is declared to refuse. I accept that: arrange already promises to return false with messages in such a case, and the samples are still arranged and levelled. Changing the layer count here would override a size that the caller has chosen.

Reading a cell now needs both isLoaded() and pwr(), and the conversion from rank to layer and round robin is already spelled out for the read and again for the swap. I put that conversion into two small helpers in the anonymous namespace, one that returns the cell at a rank and one that swaps two ranks. The sort then speaks in ranks only. The public interface needs no new declaration.

Several comments have to move with the behaviour. The description at the top says that arrange reads each cell's PWR and swaps until each rank holds its file, which is no longer accurate once empty cells are left out of the order. The comments on the maps, the loop and the displaced file should mention empty cells too, since the shorter bound is the part a later reader is most likely to question.

A test should pin the six-file layout cell by cell, including the empty cell at layer 2, round robin 1. A second one should hold the silent sample and the empty cell apart. A third should use the 5 by 3 case and expect false with a message, with the twelve samples in ascending order. A fully loaded grid with two equal loudness values would guard the unchanged path and its stability.

@@ -1,10 +1,10 @@
 /*
  * Sizes a loudness grid, reorders an articulation's cells softest-first and picks an evenly spread
- * subset of a loudness-ordered list. arrange reads each cell's PWR in file order, gets a stable
- * ascending order from softestFirst, and applies it by swapping cells until each rank holds its
- * file. It then levels the layer gains and runs the velocity calculation. Every rank becomes a
- * cell through layerOf and roundRobinOf with the same Size, so the sort and the grid must share
- * it.
+ * subset of a loudness-ordered list. arrange reads the PWR of each loaded cell in file order, gets
+ * a stable ascending order from softestFirst, and applies it by swapping cells until the loaded
+ * ones fill the first ranks in that order; empty cells end up behind them. It then levels the
+ * layer gains and runs the velocity calculation. Every rank becomes a cell through layerOf and
+ * roundRobinOf with the same Size, so the sort and the grid must share it.
  */
 #include "analysis/LoudnessArrangement.h"
 #include "analysis/VelocityCalculation.h"
@@ -21,35 +21,75 @@
     return (count + by - 1) / by;
 }
 
-/** Moves the sample at rank n (placed in file order) to the rank it has by loudness. */
+/** The cell that stands at a rank of the grid. */
+const WaveCellData& cellAtRank (const ArticulationData& articulation, const LoudnessArrangement::Size& size, int rank)
+{
+    using LA = LoudnessArrangement;
+    return *articulation.cell (LA::layerOf (rank, size), LA::roundRobinOf (rank, size));
+}
+
+/** Exchanges the cells at two ranks of the grid; either of them may be empty. */
+void swapRanks (ArticulationData& articulation, const LoudnessArrangement::Size& size, int rankA, int rankB)
+{
+    using LA = LoudnessArrangement;
+    articulation.swapCells (LA::layerOf (rankA, size), LA::roundRobinOf (rankA, size), LA::layerOf (rankB, size),
+                            LA::roundRobinOf (rankB, size));
+}
+
+/** The files among the first `count` ranks whose cell holds a sample, softest first. An empty
+    cell has no loudness, although its pwr() reads 0, so its file is left out; a loaded silent
+    sample is kept and leads the order. */
+std::vector<int> loadedFilesSoftestFirst (const ArticulationData& articulation, const LoudnessArrangement::Size& size,
+                                          int count)
+{
+    // files[i] is the file whose loudness is loudness[i].
+    std::vector<int> files;
+    std::vector<float> loudness;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& cell = cellAtRank (articulation, size, k);
+        if (! cell.isLoaded())
+            continue;
+        files.push_back (k);
+        loudness.push_back (cell.pwr());
+    }
+
+    // softestFirst gives indices into `loudness`; each is turned back into its file. E.g. files
+    // {0, 2, 3} with loudness {0.3, 0.1, 0.2}: indices {1, 2, 0} become files {2, 3, 0}.
+    auto order = LoudnessArrangement::softestFirst (loudness);
+    for (auto& entry : order)
+        entry = files[(size_t) entry];
+    return order;
+}
+
+/** Moves the sample at rank n (placed in file order) to the rank it has by loudness among the
+    loaded ones; the empty cells of the range end up behind the loudest sample. */
 void sortCellsByLoudness (ArticulationData& articulation, const LoudnessArrangement::Size& size, int count)
 {
-    using LA = LoudnessArrangement;
-    // Loudness is indexed by file position and read before any swap, so later swaps cannot disturb
-    // it.
-    std::vector<float> loudness;
-    for (int k = 0; k < count; ++k)
-        loudness.push_back (articulation.cell (LA::layerOf (k, size), LA::roundRobinOf (k, size))->pwr());
-    const auto order = LA::softestFirst (loudness);
+    // The order is settled before any swap, so later swaps cannot disturb it.
+    const auto order = loadedFilesSoftestFirst (articulation, size, count);
 
     // rankOfFile gives where each file's sample sits now and fileAtRank is its inverse; both start
-    // as identity because rank n holds file n.
+    // as identity because rank n holds file n. They cover the files with an empty cell as well,
+    // since a swap can displace those too.
     std::vector<int> rankOfFile ((size_t) count), fileAtRank ((size_t) count);
     for (int k = 0; k < count; ++k)
         rankOfFile[(size_t) k] = fileAtRank[(size_t) k] = k;
 
     // Ranks below `rank` are final, so the wanted file lies at `from` >= rank. E.g. order {2, 0,
     // 1}: rank 0 swaps with 2 giving 2, 1, 0; rank 1 fetches file 0 from rank 2 giving 2, 0, 1.
-    for (int rank = 0; rank < count; ++rank)
+    // The loop ends with the last loaded file: the ranks left in the range are empty and need no
+    // order. E.g. order {2, 0} with file 1 empty also ends as 2, 0, 1.
+    const int loadedCount = (int) order.size();
+    for (int rank = 0; rank < loadedCount; ++rank)
     {
         const int file = order[(size_t) rank];
         const int from = rankOfFile[(size_t) file];
         if (from == rank)
             continue;
-        articulation.swapCells (LA::layerOf (rank, size), LA::roundRobinOf (rank, size), LA::layerOf (from, size),
-                                LA::roundRobinOf (from, size));
-        // The file that stood at `rank` moves to `from`; both maps are updated so later lookups
-        // find it.
+        swapRanks (articulation, size, rank, from);
+        // The file that stood at `rank`, loaded or empty, moves to `from`; both maps are updated so
+        // later lookups find it.
         const int displaced = fileAtRank[(size_t) rank];
         fileAtRank[(size_t) from] = displaced;
         rankOfFile[(size_t) displaced] = from;
@@ -132,8 +172,9 @@
 bool LoudnessArrangement::arrange (ArticulationData& articulation, const Size& size, int count,
                                    juce::StringArray& messages)
 {
-    // Only ranks inside the grid are sorted. The gains are levelled after the cells have moved,
-    // and velocities come last.
+    // Only ranks inside the grid are sorted. Empty cells among them go behind the loudest sample;
+    // if that leaves a layer without samples, the velocity calculation refuses it. The gains are
+    // levelled after the cells have moved, and velocities come last.
     sortCellsByLoudness (articulation, size, juce::jmin (count, size.cells()));
     updateLayerGains (articulation);
     return validateAndCalcVelocities (articulation, messages);
